The invoice model tests mostly check what the model shows after a step, or the mark on a ticket. They should also confirm that the stored invoices and tickets agree after a new invoice, a cancelled modification and an annulment answered No. We also need cases for two outcomes: a modification that is accepted after exchanging one ticket for another, and an annulment whose tickets become free, with one of them going onto the next invoice. A model that looks right on screen over a wrong data folder gives wrong invoices later, so these tests should notice it.

The checks at the end of the new-invoice test read `model->current().total` and the recorded messages. The first lives in the model's memory, the second in the fixture's recording message service. If the model shows 23.10 but the invoice record holds something else, those checks still pass. The test proves what the form would draw, not what the next workstation would read from the tables.

The cancellation test goes further, because `facturaOf` reads a ticket's mark through a separate data module. It confirms that `a` still carries the invoice number and that `b` is blank. It then looks at `model->tickets()`. These lines do not compare the stored invoice record with its tickets, although leaving the invoice as it was is the promise of a cancel. The annulment answered No has the same gap: it checks the return value and `current().annulled`, and then goes on to the annulment that is accepted.

The invoicing fixture already has the right tool. `Audit` opens its own `TDM_TABLAS`, reads all tickets and invoices, and reports gaps in the numbering, passing marks left behind, and stored totals that differ from the sums of the tickets. It also returns the invoice numbers and a map from each live invoice to its tickets. I want these model tests to use it instead of reading individual fields by hand, because hand-written field checks would repeat its rules and probably drift from them.

I put the call behind a small fixture helper, `auditFolder`, which expects `problems` to be empty and returns the whole result. Using `IsEmpty` on the vector makes a failure print the problem texts, so the reader sees at once which invoice or ticket is wrong. Each test then states only what is particular to it, namely the numbers and the ticket map. I considered running the audit in `TearDown` for the whole class. I decided against it because a test may legitimately end in the middle of an edit, and a reservation still held then would count as a problem. An explicit call also shows the point at which the folder has to be sound.

Take a cancel that wrongly stored the edited selection's total. Ticket `a` is worth 11.00 and `b` is worth 12.10. Suppose the invoice record ended with 12.10 while `a` still carried its number and `b` was blank. The present checks on `facturaOf(a)`, `facturaOf(b)` and the single row in `tickets()` all pass, since none of them reads a total. With the audit, the sum over the tickets is 11.00, the record says 12.10, and the test fails with a message that the invoice's totals differ from its tickets.

The accepted modification needs a case of its own, since the cancellation test only shows how such an edit is abandoned. The new case invoices `a`, removes it, adds `b` and accepts. The selection must total 12.10 before the accept. Afterwards the model must be back in `Consulta` on the same number with the same 12.10. On disk, `a` must have an empty mark, `b` must carry the number, and the folder must hold exactly one invoice with exactly `b` on it. Exchanging the only ticket is a stronger case than adding a second one, because it covers a ticket joining and a ticket leaving in one step.

The other new case follows an annulment to its consequence. After `a` and `b` are invoiced and the invoice is annulled, the audit must still list the number `n` but no live invoice with tickets. An empty ticket map together with no problems means that both tickets are free. Then `b` is invoiced again and must get `n + 1`, because the annulled invoice keeps its place in the numbering. For a first invoice with number 1, the numbers go from 1 alone to 1 and 2, and the map holds only invoice 2 with `b`.

When the question is answered No, the audit runs between the two calls to `annul`. The map must still show `n` with both tickets. I compare the two tickets without regard to order in the cases that involve both, since the order in which the audit meets them is not what these tests are about. The numbers are compared in order, because there the sequence matters.

The audit opens the sale headers and invoices while the model still has its tables open. That should be safe, since `facturaOf` already reads the tickets in the same situation through a module of its own. I place each call after the edit has been accepted, cancelled or refused, so no reservation is pending when the folder is read.

The audit has limits that I accept. It skips the totals of an annulled invoice and does not compare the client or the date, so these cases do not speak for those fields. None of the existing checks goes away: the view, the marks and the messages are still verified as before, and the stored data is verified alongside them. Only tests and their fixture class are affected, so the program itself behaves as it does today.

@@ -38,6 +38,14 @@
         for (std::int64_t t : tickets) EXPECT_TRUE(model->addTicket(QString::number(t)));
         EXPECT_TRUE(model->accept());
         return model->current().number;
+    }
+    // Reads the data folder back through a data module of its own and expects it to be sound. To be
+    // called with no edit pending, because a ticket still reserved counts as a problem. The result
+    // tells which invoices are stored and which tickets each live one holds.
+    korban::testing::AuditResult auditFolder() const {
+        const korban::testing::AuditResult out = korban::testing::Audit(state);
+        EXPECT_THAT(out.problems, ::testing::IsEmpty());
+        return out;
     }
     // Gathers the texts of all messages shown, used only to explain a failure.
     QStringList texts() const {
@@ -74,6 +82,12 @@
     // A clean invoice shows no message at all. On failure the texts are joined with "|" so they
     // can be read.
     EXPECT_TRUE(messages.shown().empty()) << texts().join("|").toStdString();
+    // The stored invoice agrees with what the model shows: one invoice, holding both tickets.
+    const std::int64_t n = model->current().number;
+    const auto audit = auditFolder();
+    EXPECT_THAT(audit.numbers, ::testing::ElementsAre(n));
+    EXPECT_THAT(audit.tickets,
+                ::testing::ElementsAre(::testing::Pair(n, ::testing::UnorderedElementsAre(a, b))));
 }
 
 TEST_F(Model, TicketOnAnotherInvoiceIsRefusedAndChangesNothing) {
@@ -102,6 +116,44 @@
     EXPECT_EQ(facturaOf(b), "");
     ASSERT_EQ(model->tickets().size(), 1u);
     EXPECT_EQ(model->tickets()[0].number, a);
+    // The stored invoice still adds up to its one ticket, and no passing mark is left.
+    const auto audit = auditFolder();
+    EXPECT_THAT(audit.numbers, ::testing::ElementsAre(n));
+    EXPECT_THAT(audit.tickets, ::testing::ElementsAre(::testing::Pair(n, ::testing::ElementsAre(a))));
+}
+
+// Accepting a modification keeps the invoice's number. `a` is exchanged for `b`, so the total goes
+// from 11.00 to 12.10 and `a` is free again.
+TEST_F(Model, AcceptedModificationExchangesTicketsUnderTheSameNumber) {
+    const std::int64_t n = invoiceOf({a});
+    EXPECT_EQ(model->current().total, data::Money::parse("11.00"));
+    ASSERT_TRUE(model->modify());
+    model->removeTicket(0);
+    EXPECT_TRUE(model->addTicket(QString::number(b)));
+    EXPECT_EQ(model->selectionAmounts().total(), data::Money::parse("12.10"));
+    EXPECT_TRUE(model->accept()) << texts().join("|").toStdString();
+    EXPECT_EQ(model->state(), InvoiceModel::State::Consulta);
+    EXPECT_EQ(model->current().number, n);
+    EXPECT_EQ(model->current().total, data::Money::parse("12.10"));
+    EXPECT_EQ(facturaOf(a), "");
+    EXPECT_EQ(facturaOf(b), std::to_string(n));
+    const auto audit = auditFolder();
+    EXPECT_THAT(audit.numbers, ::testing::ElementsAre(n));
+    EXPECT_THAT(audit.tickets, ::testing::ElementsAre(::testing::Pair(n, ::testing::ElementsAre(b))));
+}
+
+// An annulled invoice keeps its number and gives up its tickets, so one of them can go on the next
+// invoice, which takes the following number.
+TEST_F(Model, TicketsOfAnAnnulledInvoiceCanBeInvoicedAgain) {
+    const std::int64_t n = invoiceOf({a, b});
+    ASSERT_TRUE(model->annul());
+    const auto annulled = auditFolder();
+    EXPECT_THAT(annulled.numbers, ::testing::ElementsAre(n));
+    EXPECT_TRUE(annulled.tickets.empty());
+    EXPECT_EQ(invoiceOf({b}), n + 1);
+    const auto again = auditFolder();
+    EXPECT_THAT(again.numbers, ::testing::ElementsAre(n, n + 1));
+    EXPECT_THAT(again.tickets, ::testing::ElementsAre(::testing::Pair(n + 1, ::testing::ElementsAre(b))));
 }
 
 // Accepting an empty draft is refused with kNoTickets and the model returns to Consulta. The next
@@ -139,6 +191,8 @@
     messages.scriptAnswer(ui::MessageAnswer::No);
     EXPECT_FALSE(model->annul());
     EXPECT_FALSE(model->current().annulled);
+    EXPECT_THAT(auditFolder().tickets,
+                ::testing::ElementsAre(::testing::Pair(n, ::testing::UnorderedElementsAre(a, b))));
     EXPECT_TRUE(model->annul());
     // The question ends with the series and number, "2026/" followed by `n`.
     EXPECT_EQ(messages.shown()[messages.shown().size() - 1].text, texts::kAnnulQuestion + "2026/" + QString::number(n));
